The write journal benchmark measures one kind of whole-file write: a 4 KiB file with a single hard link, replaced by a rename. When the target has another hard link, the bytes are written into the existing file instead. The journal then does more work, because it flushes its entry and its folder before the target changes, and nothing here shows that cost. Please have the benchmark also report a 4 KiB write in place, with and without the journal, and make sure the figures really come from writes in place. The existing table row and its 1.15 goal should stay as they are.

The benchmark creates one file, `project/notes.txt`, under a fresh folder and writes the same 4096 bytes to it in every round. Each round calls `write_round` once with the journal stopped and once after `start`, and the two medians become `ours` and `peer`. No other name ever points at that file, so its link count is 1 in every round. The program therefore measures the path that goes through a temporary and a rename, and that is what the opening comment describes: an entry that is written but not flushed, then removed after the rename.

The journal has a second and more expensive path. As I know `replace_file`, a target with other hard links is written in place when the caller allows it, since a rename would leave the other names holding the old content. For such a write the journal records the backup and flushes both its entry and its folder before the first byte of the target changes. Those flushes are extra disk waits that the unflushed entry avoids. A change that made them slower would leave the present output untouched.

The simplest way to reach that path is to give the same file a second hard link and run the same rounds again. I prefer this to calling the journal's `Entry` functions directly, because a direct call would time the journal alone and not a write as the application performs it. It does depend on `write_round` allowing a write in place, which it probably does but which I still have to check. The link count gives me a way to make the program verify it on each run.

That check matters because a wrong path would go unnoticed. Take `notes.txt` with the link `notes-link.txt`, so the count is 2. After a write in place both names still share one file and the count stays 2. After a rename, `notes.txt` is a new file with count 1, while the link keeps the old one. The count cannot climb back to 2 in later rounds, so one look after all of them catches a rename in any of them. The program aborts in that case, as it already does when `start` fails.

The loop in `main` is needed twice, so it moves into `measure`, which takes the file, the bytes, the journal folder and the number of rounds. It keeps the order within a round, first without the journal and then with it, and it stops the journal before it returns. The medians come back in a small struct with `with` and `without`, so the two figures cannot be swapped by position. For the existing case `main` passes `kRounds` and copies the results into `ours` and `peer`, so the printed line and the row are computed from the same kind of values as today.

A write in place flushes more than a rename does, so I give it fewer rounds. The existing case makes 61 pairs of 20 writes, which is 2440 writes in total. With `kInPlaceRounds` at 21 the new case makes 840. The number stays odd, so the median is a value that was actually measured, with ten others on each side.

I do not add a table row for the new case. `bench_table::row` wants a goal and whether it was met, and there is no agreed goal for writes in place. Using 1.15 would be wrong, because that limit belongs to a journal that flushes nothing, and any other number would be invented. A plain line with both medians and their ratio gives a maintainer what is needed to choose a goal later. The opening comment says that this case has no goal, so that the missing row does not look like an oversight.

Two details of order need care. The folder is removed today before the figures are printed, but the second case still needs the file, so the removal moves to the end of `main`. The new case also runs after the existing row is printed, so an abort in it cannot lose that row. Some file systems refuse hard links, and the home folder may lie on one. There `create_hard_link` reports an error code, and the program prints the system's message, skips the second case and still cleans up and returns 0.

This is a benchmark, so its own check is the main thing to pin down. On a file system with hard links, the output should hold the existing line, one `bench-row` line and then the line for the write in place. Where links are refused, the last of these should say that the case was not measured. In both situations the temporary folder should be gone afterwards.

@@ -4,6 +4,10 @@
 // journal's part is an entry file written (not flushed) before the temporary is created and
 // removed after the rename; the goal is at most 1.15 times the bare write (a page's save, which
 // carries one such write among its other steps, pays well under 1% for it).
+//
+// A write in place (the target has another hard link) is measured after it in the same way: there
+// the journal also flushes its entry and its folder before the target's first byte changes. Its
+// figures are only printed: it has no goal, and so no row in the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/table.hpp"
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 61;
+constexpr int kInPlaceRounds = 21;  // fewer: each write in place flushes several times
 constexpr int kWrites = 20;
 
 double median(std::vector<double> v) {
@@ -51,6 +57,43 @@
          kWrites;
 }
 
+// The median milliseconds per write, with the journal on and with it off.
+struct Medians {
+  double with = 0;
+  double without = 0;
+};
+
+// Measures writes of `bytes` to `file` in `rounds` pairs of rounds, each without the journal and
+// then with it (in the folder `journal`). The journal is off when it returns.
+Medians measure(const fs::path& file, const std::string& bytes, const fs::path& journal,
+                int rounds) {
+  std::vector<double> with, without;
+  for (int round = 0; round < rounds; ++round) {
+    paths::write_journal::stop();
+    without.push_back(write_round(file, bytes));
+    if (!paths::write_journal::start(journal)) std::abort();
+    with.push_back(write_round(file, bytes));
+  }
+  paths::write_journal::stop();
+  return {.with = median(with), .without = median(without)};
+}
+
+// Measures and prints writes in place: the existing `file` gets a second hard link, so that
+// replace_file() writes into it instead of renaming over it.
+void report_in_place(const fs::path& file, const std::string& bytes, const fs::path& journal) {
+  std::error_code ec;
+  fs::create_hard_link(file, file.parent_path() / "notes-link.txt", ec);
+  if (ec) {
+    std::printf("4 KiB write in place: not measured, no hard link: %s\n", ec.message().c_str());
+    return;
+  }
+  const Medians m = measure(file, bytes, journal, kInPlaceRounds);
+  // A rename in any round would have left the name with a new file of one link.
+  if (fs::hard_link_count(file) != 2) std::abort();
+  std::printf("4 KiB write in place: with the journal %.3f ms, without %.3f ms, ratio %.3f (no goal)\n",
+              m.with, m.without, m.with / m.without);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +107,18 @@
   const fs::path file = base / "project/notes.txt";
   fs::create_directories(file.parent_path());
   const std::string bytes(4096, 'x');
-  std::vector<double> with, without;
-  for (int round = 0; round < kRounds; ++round) {
-    paths::write_journal::stop();
-    without.push_back(write_round(file, bytes));
-    if (!paths::write_journal::start(base / "writes-in-flight")) std::abort();
-    with.push_back(write_round(file, bytes));
-  }
-  paths::write_journal::stop();
-  std::error_code ec;
-  fs::remove_all(base, ec);
-  const double ours = median(with);
-  const double peer = median(without);
+  const fs::path journal = base / "writes-in-flight";
+  const Medians replaced = measure(file, bytes, journal, kRounds);
+  const double ours = replaced.with;
+  const double peer = replaced.without;
   std::printf("4 KiB replace_file: with the journal %.3f ms, without %.3f ms, ratio %.3f (goal <= 1.15)\n",
               ours, peer, ours / peer);
   bench_table::row("Whole-file write of 4 KiB with the write journal",
                    bench_table::format("%.3f ms", ours),
                    bench_table::format("without the journal %.3f ms", peer), ours / peer, "≤ 1.15×",
                    ours / peer <= 1.15);
+  report_in_place(file, bytes, journal);
+  std::error_code ec;
+  fs::remove_all(base, ec);
   return 0;
 }
